In the totals window, a budget amount longer than 10 bytes, such as 150,000,000, can be cut off. The budget column does not widen for it, although the day, week and closing total columns do widen for long amounts. The budget column should make room for such an amount too, on all three grids so that they stay aligned. Otherwise the user reads a wrong budget figure.

fillGrids treats two kinds of amounts differently. For columns 1 to st.DayCount + 2 it writes the text, and when AnsiByteLength(text) is above 10 it measures the trimmed text, adds pad and widens the column through setAllWidths if the result exceeds the current width. The budget cell in budgetCol, which is st.DayCount + 3, gets the result of TotalsBudgetText directly through SetTextMatrix, and nothing compares that text with the column width. Budgets are stored as 32-bit yen values, so a text can be as long as "2,147,483,647", which is 13 bytes. The header for ShowTotalsOnGrids also promises that columns are widened to a longer amount, and the budget column does not keep that promise.

As an example, assume a measure that gives 100 twips per half-width character, a pad of 100 and a budget column of 1000 twips. A budget of 150000000 becomes "150,000,000", which is 11 bytes and needs 1100 twips for the digits alone. Today the column stays at 1000 and the cell cannot show the whole number. With the change the needed width is 1100 + 100, so the column becomes 1200 twips on all three grids. A budget of 99999999 becomes "99,999,999", which is exactly 10 bytes, so the width stays at 1000 both before and after.

I could copy the measuring block next to the budget cell, but then the 10-byte limit and the padding rule would exist twice and could drift apart, which is much the same kind of gap I am closing. I prefer one small helper, widenForAmount, which both the amount loop and the budget cell call. It compares against the width on g[0] instead of the grid being filled. setAllWidths gives every grid the same width for a column, so the amount columns should behave as they do now. Widening only the grid that holds the budget is not an option, because the columns of the three grids would no longer line up.

The empty budget cells, on the summary grid and on the last row of the other two, leave the loop through continue before the new call, so they are unaffected. A row without a budget yields an empty text, which is under the limit and returns early. The helper only ever widens, so with several long budgets the widest one decides the width, whatever the row order. The colour for an exceeded budget does not depend on the width and is still set afterwards. TotalsLayout carries no column widths, so I still have to check that frmTotal reads them from the grids after ShowTotalsOnGrids returns; it probably does, since long amounts already change them.

A test should give an income item a budget of 150000000 and expect the same, larger width in the budget column of all three grids, equal to the measured text plus the width of "A". A second case with an expense item covers the other grid that holds budgets. A third with 99999999 should pin down that a 10-byte budget leaves the width alone.

@@ -50,6 +50,16 @@
 void setAllWidths(const TotalsGridModels& g, int col, int twips) {
     for (GridModel* m : g)
         m->SetColWidth(col, twips);
+}
+
+// An amount wider than its column widens it on all three grids rather than being cut. Texts of up
+// to 10 bytes leave the width alone, and a column is never made narrower. `pad` is the room added
+// to the text's own width.
+void widenForAmount(const TotalsGridModels& g, int col, const std::string& text, const TextMeasure& measure,
+                    int pad) {
+    if (AnsiByteLength(text) <= 10) return;
+    const int need = measure(trimmed(text)).width + pad;
+    if (need > g[0]->ColWidth(col)) setAllWidths(g, col, need);
 }
 
 // Full build: sizes, formats and colours of the three grids for the current rows and columns.
@@ -156,11 +166,7 @@
             for (int c = 1; c <= st.DayCount + 2; ++c) {
                 const std::string text = TotalsAmountText(st.table[row][c]);
                 m.SetTextMatrix(r, c, text);
-                // An amount wider than its column widens it rather than being cut.
-                if (AnsiByteLength(text) > 10) {
-                    const int need = measure(trimmed(text)).width + pad;
-                    if (need > m.ColWidth(c)) setAllWidths(g, c, need);
-                }
+                widenForAmount(g, c, text, measure, pad);
             }
             // The summary grid and the last row of the other two grids get an empty budget cell.
             if (i == 2 || r == m.Rows() - 1) {
@@ -168,7 +174,10 @@
                 continue;
             }
             bool exceeded = false;
-            m.SetTextMatrix(r, budgetCol, TotalsBudgetText(st, budget, row, exceeded));
+            const std::string budgetText = TotalsBudgetText(st, budget, row, exceeded);
+            m.SetTextMatrix(r, budgetCol, budgetText);
+            // A budget can be as long as any 32-bit amount, so its column widens like the others.
+            widenForAmount(g, budgetCol, budgetText, measure, pad);
             if (exceeded) m.SetCellForeColorAt(r, budgetCol, i == 0 ? kBudgetOverIncome : kBudgetOverExpense);
         }
         st.gridColumns[i] = m.Cols();
